An actor whose depth buffer is switched off is drawn over everything drawn before it and under what follows. Picking with the pointer ignores this and returns whichever actor in the pass is nearest along the ray. A press on such an actor can therefore reach a nearer one hidden beneath it, or it can take presses meant for an actor drawn on top of it. When such an actor is under the pointer in a scene, the pick should follow the drawing order, so that users get what they see. Ray queries made without a scene should keep answering the nearest actor.

Picking within a pass is decided in `nearest`. It walks `actors_`, skips the ones that are hidden, not selectable, in another pass or on a layer hidden in the scene, and keeps the actor with the smallest `hit.distance`. That matches the screen as long as each actor is drawn through the depth buffer, because there the nearest surface wins too. It stops matching for an actor with `setZBuffer(0)`, which neither tests nor writes depth: such an actor covers whatever was drawn earlier, however near that was, and is covered by whatever is drawn later, however far that is.

Two examples show the mismatch. Actor A uses the depth buffer, sits on layer 0 and is met at distance 4; actor B has it off, sits on layer 1 and is met at distance 6. B is painted over A, yet the present comparison returns A because 4 is less than 6. In the second case B is appended first, both actors are on layer 0, and B is met at distance 2. A is then drawn after B and covers it, but the present code returns B because 2 is less than 4.

I considered sorting the candidates into drawing order and simulating the depth buffer over them. That would also change which of two coincident depth-tested actors wins when they are on different layers, and nobody needs that result to move. A smaller rule is enough: keep the nearest depth-tested actor exactly as today, keep separately the last drawn of the actors without depth, and return whichever of the two is drawn later. If the nearest depth-tested actor comes before the other one, an opaque actor drawn afterwards and farther away fails the depth test against it, so it cannot be the one on top.

The rule needs a notion of drawing order. `drawActors` goes layer by layer and, within a layer, in the order of `actors_`, but it puts see-through actors aside when the transparency type is delayed or sorted. I express this as a tuple: whether the actor is drawn late, its depth along the line of sight when the type is sorted, its layer, and its index in `actors_`. In the first example B ranks (false, 0, 1, 1) against A's (false, 0, 0, 0), so B is returned. In the second, A ranks (false, 0, 0, 1) against B's (false, 0, 0, 0), so A is returned.

The test for a late actor currently lives in `drawActors` as the `delay` flag combined with `seeThrough`. I move it into `drawnLate` and call that from both drawing and picking, so the two cannot drift apart. The condition itself is the same, so the set of actors that `drawActors` puts aside does not change.

The detail level needs care. `drawActors` skips an actor that fails `bigEnough`, while `nearest` can still pick it. Without a check, an actor without depth that is too small to be drawn would suddenly beat a visible one. I therefore give drawing order a say only when the actor is big enough to be drawn; otherwise it competes by distance, as it does now.

`contains3d` calls `nearest` with a null scene, and the balloon code relies on it. Without a scene there is no transparency type or line of sight to order by, so each hit there goes through the distance comparison as before. One approximation remains: under delayed transparency, see-through actors do not write depth, so several of them blended around an actor without depth have no single top one, and the rule picks a reasonable answer. The scene's own depth switch is a separate matter that I leave alone.

Tests should pin down both examples through `contains` with a scene, plus the first arrangement through `contains3d`, which must still return A. A further case should give the scene a detail level above B's size in pixels and expect A. It is also worth checking a see-through actor without depth on a low layer under delayed transparency, since it is drawn after the opaque actors and should win over a nearer opaque one.

@@ -3,8 +3,10 @@
 // matrices the scene drew with, in the order the passes lie on screen:
 // through the frame of the invariant actors drawn above everything, then
 // through the world, then through the frame again for the backdrop; the
-// nearest actor met wins.  Strokes are met within a few pixels, measured
-// in world units at the depth of the point looked at.
+// nearest actor met wins, but one drawn without the depth buffer lies over
+// those drawn before it and under those drawn after it.  Strokes are met
+// within a few pixels, measured in world units at the depth of the point
+// looked at.
 #include "scene3d/clipboard.h"
 #include "scene3d/render.h"
 #include "scene3d/selections.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -436,6 +439,25 @@
         .z;
 }
 
+// Whether the scene keeps the actor for after every opaque one.
+bool drawnLate(const TavActor* actor, const TavScene* scene)
+{
+    TavTransparencyType type = scene->getTransparencyType();
+    return (type == TavTransparencyDelayed || type == TavTransparencySorted) &&
+           seeThrough(actor);
+}
+
+// The place of an actor in the drawing of its pass (see drawActors): the
+// greater is drawn later.  The index is the actor's among the theater's.
+using DrawingRank = std::tuple<bool, float, int, std::size_t>;
+
+DrawingRank drawingRank(const TavActor* actor, const TavScene* scene, std::size_t index)
+{
+    bool late = drawnLate(actor, scene);
+    bool sorted = late && scene->getTransparencyType() == TavTransparencySorted;
+    return std::make_tuple(late, sorted ? depthOf(actor, scene) : 0.0f, actor->layer(), index);
+}
+
 } // namespace
 
 void TavTheater::drawActor(const TavActor* a, const TavScene* scene, bool boxes) const
@@ -457,7 +479,6 @@
     bool boxes = !pass && producer && producer->drawsBoxes();
     int drawn = 0;
     TavTransparencyType type = scene->getTransparencyType();
-    bool delay = type == TavTransparencyDelayed || type == TavTransparencySorted;
     std::vector<const TavActor*> delayed;
     std::vector<Tav3dBox> selected;
     for (unsigned layer = 0; layer < layers_.size(); layer++) {
@@ -473,7 +494,7 @@
             if (!bigEnough(a, scene))
                 continue;
             drawn++;
-            if (delay && seeThrough(a))
+            if (drawnLate(a, scene))
                 delayed.push_back(a);
             else
                 drawActor(a, scene, boxes);
@@ -543,13 +564,30 @@
                               int pass, const TavScene* scene, TavHit& bestHit) const
 {
     TavActor* best = nullptr;
-    for (TavActor* a : actors_) {
+    // The last drawn of the actors met that ignore the depth buffer.
+    TavActor* over = nullptr;
+    TavHit overHit;
+    DrawingRank bestRank, overRank;
+    for (std::size_t i = 0; i < actors_.size(); i++) {
+        TavActor* a = actors_[i];
         if (!a->isVisible() || !a->isSelectable() || passOf(a) != pass ||
             (scene && !layerVisible(unsigned(a->layer_), scene)))
             continue;
         TavHit hit;
-        if (a->intersect(from, to, tolerance, hit) && (!best || hit.distance < bestHit.distance))
-            best = a, bestHit = hit;
+        if (!a->intersect(from, to, tolerance, hit))
+            continue;
+        DrawingRank rank = scene ? drawingRank(a, scene, i) : DrawingRank();
+        // One too small to be drawn covers nothing.
+        if (scene && !a->hasZBuffer() && bigEnough(a, scene)) {
+            if (!over || rank > overRank)
+                over = a, overHit = hit, overRank = rank;
+        } else if (!best || hit.distance < bestHit.distance) {
+            best = a, bestHit = hit, bestRank = rank;
+        }
+    }
+    if (over && (!best || overRank > bestRank)) {
+        bestHit = overHit;
+        return over;
     }
     return best;
 }
